When a plug-in misuses what TodayHost hands out, the host often forgets it. A memory handle freed twice, or freed while it is still locked, leaves no trace in `left_open()`. An unlock or a suite release that comes too early disappears once a later call evens out the count. Tests that check for an empty `left_open()` therefore pass on faulty plug-ins. We want `left_open()` to list such misuse after its present lines, including locking or unlocking a handle the host does not hold. Results, exceptions and the present lines stay as they are, and freeing null stays harmless.

`left_open()` is the place where a test learns whether a plug-in gave back what it took. Today it looks only at the state that remains at the end: one line for every suite whose count is not zero, and one for every handle still in `memory_`. That is enough for a plain leak, but it says nothing about how the state came about. Several kinds of misuse end in a state that looks clean.

The clearest case is `free_handle`. It calls `memory_.erase(handle)` and returns the configured result. Erasing a key that is absent does nothing, so a second free of the same handle passes silently. Erasing a handle that is still locked discards its `locks` count along with it, so the missing unlock is lost too. The header describes `left_open()` as covering locks that were not given back, and that promise is broken in exactly this case.

The counters have a similar hole. `unlock_handle` decrements `locks` without looking at it, so an unlock before any lock gives -1, and a later lock brings it back to 0. `release` decrements `held_` in the same way, so a release followed by an acquire ends at 0. In both cases the mistake is visible only if nothing follows that balances it.

Locking or unlocking an unknown handle is louder, because `memory_.at(handle)` throws. The exception passes through the plug-in's code on its way to the test, though, and a plug-in that catches everything at its boundary would turn it into an ordinary error. The test may then see only a failure that it can mistake for an expected one. I keep the throw, since it is the strictest answer available, and note the misuse just before it.

Take a concrete sequence: the plug-in makes its first handle, 0x1, locks it once and frees it without unlocking. Today the entry is erased, and if the suites are balanced, `left_open()` is empty. With the new lines it holds "freed memory handle 0x1 with locks 1". If the plug-in then frees 0x1 again, the erase does nothing today, while the new code adds "freed memory handle 0x1, already given back".

The suite case works the same way. If the plug-in releases "AEGP Memory Suite" version 1 before acquiring it and then acquires it, the count goes to -1 and back to 0, so today there is no line. Now the release leaves "released AEGP Memory Suite 1 while not held". If no acquire follows, the existing line with "x -1" still appears and the new line comes after it. That repeats a little, but the second line says which operation was wrong.

I considered putting these texts into `calls`, `traffic` or `reports`, which are public vectors. They have their own meaning, however, and tests probably compare them whole, so an extra entry would confuse what the plug-in did with what the host thinks of it. `left_open()` already shows a negative suite count, so it already reports things given back too often. Extending it also means that tests which expect it to be empty become stricter without being changed.

The notes have to live somewhere, and I want this to stay within the one source file, so `TodayHost` cannot get a new member. I use a small `MisuseLog` in the unnamed namespace, keyed by host address. The key matters because several hosts can exist at once, even though only the newest answers the suite functions, and each `left_open()` must speak only for its own host. A single shared list would mix them.

The log needs its own mutex, because each host locks a mutex of its own and two hosts could reach the log from different threads. The order is always the host's mutex first and the log's second. `MisuseLog` never calls back into a host, so the two cannot deadlock.

Lifetime needs some care too. A plain namespace-scope log could be destroyed before a `TodayHost` with static storage in another source file, whose destructor would then touch a dead object. I keep the log as a function-local static and have the constructor use it. The log is then complete before the host is, and is destroyed after it. The destructor forgets the host's entries, so a later host at the same address starts clean.

Two cases at free are deliberately left alone. Freeing null does nothing today, and I treat it as harmless, as `std::free` does. The other is a lock taken while the script tells `LockMemHandle` to yield nothing. The host counts that lock, but the plug-in receives no address and can reasonably think that there is nothing to unlock. I therefore do not blame it for freeing such a handle, and `yields("LockMemHandle")` is the check that separates the two.

For unknown handles it helps to tell a handle that was once valid from one that never was. Handles are numbers counted up from 1, so comparing the value with `last_handle_` is enough, and no history of old handles is needed. With `last_handle_` at 2, unlocking 0x1 after it was freed notes "already given back", while unlocking 0x9 notes "never given out". A null handle is named as such. The same helper serves lock, unlock and free.

Configured results keep their present effect. A free that is scripted to fail still erases the handle and returns the scripted code, and an unlock scripted to fail still lowers the count first. A lock scripted to fail returns before the handle is looked at, so it notes nothing. If a plug-in then unlocks anyway, that unlock is noted, which is right because no lock was ever given.

Tests should pin down a free with one lock outstanding, a double free, and an unlock before a lock on a handle that is later balanced and freed. They should also cover a release before an acquire, and an unknown handle that both throws and leaves a line. A correct sequence must still give an empty list, as must freeing null, and a second host must not see the first one's entries. Existing suites that expect an empty `left_open()` also have to be run, since a plug-in path that quietly does one of these things would now fail there, and that is the purpose of the change.

@@ -69,6 +69,48 @@
     std::string out;
     ((out += (out.empty() ? "" : ", ") + text(arguments)), ...);
     return out;
+}
+
+// ---- misuse
+
+// What plug-ins did wrong with the things a host gave them, in the order it happened. The counts in
+// a TodayHost cannot tell this: they forget a handle once it is freed, and a release that comes too
+// early is evened out by a later acquire. Entries are kept per host, since several can exist at
+// once, and under a mutex of their own, since each host locks only its own.
+class MisuseLog {
+  public:
+    void add(const TodayHost* host, std::string what) {
+        const std::scoped_lock lock(mutex_);
+        entries_[host].push_back(std::move(what));
+    }
+    std::vector<std::string> of(const TodayHost* host) const {
+        const std::scoped_lock lock(mutex_);
+        const auto found = entries_.find(host);
+        return found == entries_.end() ? std::vector<std::string>{} : found->second;
+    }
+    void forget(const TodayHost* host) {
+        const std::scoped_lock lock(mutex_);
+        entries_.erase(host);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const TodayHost*, std::vector<std::string>> entries_;
+};
+
+// Made on first use, which is in the constructor of a host, so that it outlives every host.
+MisuseLog& misuse() {
+    static MisuseLog log;
+    return log;
+}
+
+// Names a handle that the host does not hold. Handles are counted up from 1, so any number up to
+// the last one was valid once.
+std::string stray(AEGP_MemHandle handle, std::uintptr_t last_handle) {
+    if (handle == nullptr)
+        return "null memory handle";
+    const bool given_out = reinterpret_cast<std::uintptr_t>(handle) <= last_handle;
+    return "memory handle " + text(handle) + (given_out ? ", already given back" : ", never given out");
 }
 
 // A function that does nothing but be recorded.
@@ -256,6 +298,8 @@
           {{"AEGP Utility Suite", 7}, &kUtilitySuite},
           {{"AEGP Memory Suite", 1}, &kMemorySuite},
       } {
+    // Also makes the log before this host is complete, so the destructor can still use it.
+    misuse().forget(this);
     current = this;
     basic_.AcquireSuite = ::acquire;
     basic_.ReleaseSuite = ::release;
@@ -272,6 +316,8 @@
 }
 
 TodayHost::~TodayHost() {
+    // A later host may get the same address and must not inherit the entries.
+    misuse().forget(this);
     // Clears only when this is still current, so destroying an older host leaves a newer one
     // reachable.
     if (current == this)
@@ -309,6 +355,10 @@
             open.push_back(suite.first + " " + std::to_string(suite.second) + " x " + std::to_string(count));
     for (const auto& [handle, memory] : memory_)
         open.push_back("memory handle, locks " + std::to_string(memory.locks));
+    // Misuse comes last, such as "freed memory handle 0x1 with locks 1"; it stays listed even when
+    // the counts have evened out since.
+    const std::vector<std::string> noted = misuse().of(this);
+    open.insert(open.end(), noted.begin(), noted.end());
     return open;
 }
 
@@ -350,7 +400,10 @@
     const std::scoped_lock lock(mutex_);
     // The count and traffic change even when ReleaseSuite is configured to fail.
     const A_Err err = result_of("ReleaseSuite");
-    --held_[{name, version}];
+    int& count = held_[{name, version}];
+    if (count <= 0)
+        misuse().add(this, "released " + std::string(name) + " " + std::to_string(version) + " while not held");
+    --count;
     traffic.push_back("release " + std::string(name) + " " + std::to_string(version));
     return err;
 }
@@ -407,8 +460,20 @@
 A_Err TodayHost::free_handle(AEGP_MemHandle handle) {
     const std::scoped_lock lock(mutex_);
     const A_Err err = result_of("FreeMemHandle");
+    const auto found = memory_.find(handle);
+    if (found == memory_.end()) {
+        // Freeing null is harmless, as it is for std::free.
+        if (handle != nullptr)
+            misuse().add(this, "freed " + stray(handle, last_handle_));
+        return err;
+    }
+    // A lock that yielded no address is not held against the plug-in, which may well think that
+    // there is nothing to unlock.
+    const int locks = found->second.locks;
+    if (locks > 0 && yields("LockMemHandle"))
+        misuse().add(this, "freed memory handle " + text(handle) + " with locks " + std::to_string(locks));
     // The handle is erased even when FreeMemHandle is configured to fail.
-    memory_.erase(handle);
+    memory_.erase(found);
     return err;
 }
 
@@ -417,6 +482,9 @@
     *address = nullptr;
     if (const A_Err err = result_of("LockMemHandle"); err != kHostErrorNone)
         return err;
+    // Noted before at throws, because the plug-in may swallow the exception.
+    if (!memory_.contains(handle))
+        misuse().add(this, "locked " + stray(handle, last_handle_));
     // at throws for an unknown handle; the lock is counted even when no address is yielded, and
     // when_locked runs while the mutex is held.
     Memory& memory = memory_.at(handle);
@@ -430,9 +498,15 @@
 
 A_Err TodayHost::unlock_handle(AEGP_MemHandle handle) {
     const std::scoped_lock lock(mutex_);
+    // As in lock_handle, an unknown handle is noted before at throws.
+    if (!memory_.contains(handle))
+        misuse().add(this, "unlocked " + stray(handle, last_handle_));
+    Memory& memory = memory_.at(handle);
+    if (memory.locks <= 0)
+        misuse().add(this, "unlocked memory handle " + text(handle) + " while not locked");
     // The lock count drops before the configured result is looked up, so it changes even on
     // failure.
-    --memory_.at(handle).locks;
+    --memory.locks;
     return result_of("UnlockMemHandle");
 }
 
